A numeric field should treat shortcuts and its read-only state as a plain line edit does. Today the line edit's standard shortcuts for deleting to the end of the line, clearing the line or moving the caret are swallowed wherever the platform gives them a control character as text, as X11 does for Ctrl+K. Ctrl+1, in contrast, can type a 1. A read-only field is also still handed keyboard pastes, undo and redo, middle-click pastes and input method commits. Those shortcuts should work, Ctrl chords should type nothing, and a read-only field should receive none of those edits.

The filter decides whether a key is a command or a character mostly by looking at its text. passesUnfiltered lets five standard shortcuts through by key sequence: Copy, Cut, Undo, Redo and SelectAll. After that it lets through Tab, Backtab, keys without text, and keys whose text is backspace or DEL. Any other key falls through to typed, which keeps digits and decimal marks and drops the rest. keyPress then returns true, so the line edit does not see the key at all.

That works for arrows, Home and End, because they have no text. It fails for shortcuts built from Ctrl and a letter, because platforms often give those a control character as text. On X11, Ctrl+K is the standard sequence for deleting to the end of the line, Ctrl+U deletes the complete line and Ctrl+E moves the caret to the end. The class is documented to let navigation keys and the standard edit shortcuts pass untouched, so swallowing these is a gap in the filter and not a policy.

Take a field holding "12.5" with the caret after "12", and Ctrl+K arriving with the text U+000B. Today none of the five sequences matches, and the text is neither empty, backspace nor DEL. The character goes to typed, which keeps nothing of it, and keyPress returns true. The field still reads "12.5". With DeleteEndOfLine among the recognised shortcuts, passesUnfiltered returns true, keyPress returns false, and the line edit deletes ".5" itself, which leaves "12".

The opposite mistake comes from the same cause. Ctrl+1 has no control character of its own, so some platforms report its text as plain "1". With the caret at the end of "12", typed keeps that "1" and the field becomes "121", although the user pressed a shortcut. A plain QLineEdit refuses text that arrives with Ctrl or with Ctrl and Shift held, and the filter bypasses that protection because it inserts the text on its own.

For the first mistake I extend the list of standard keys instead of passing on any key that has a control character as its text. The list names what a line edit carries out itself: deletions by character, word and line, caret moves, and the matching selections. QKeyEvent::matches resolves each of them to the platform's own bindings, so I hard-code no letters, and the macOS Control-key variants are covered in the same way. Passing control characters in general would hand the field keys that nobody has considered.

Paste stays out of that list, because it has to go through pasteNumber and must not reach Qt's own paste. Undo and Redo stay in it, although the validator's history normally takes them first: a line edit without a validator still needs Qt's undo and redo. I note both points beside the list, because otherwise it looks inconsistent.

For the second mistake I need a test for a Ctrl chord that does not catch AltGr. Windows reports AltGr as Ctrl and Alt together, and some layouts need it for ordinary characters. So I mask out Shift and the keypad flag and require that exactly Ctrl remains. Ctrl+1 and Ctrl+keypad 1 then count as chords, while Ctrl+Alt with a character still types. On macOS, Qt maps the Command key to ControlModifier, so Command chords are covered as well.

An unrecognised chord stays swallowed, as it is today. I considered returning false, so that the line edit could ignore it and the parent widget would get it. But Qt accepts invisible format characters even with Ctrl and Shift held, so such a character could reach the field around the filter. It would also change which widgets receive these keys, and nothing here needs that. Alt on its own also keeps its present behaviour, since on some platforms it takes part in composing characters.

Read-only fields have a separate ordering problem. keyPress handles Paste, Undo and Redo first and only consults isReadOnly just before typing. A read-only field therefore goes to pasteFromClipboard and to the validator's undo and redo like any other. The validator or pasteNumber may refuse such a field further down, which still has to be checked, but their documented contracts do not mention it. Qt's programmatic insert does not look at the read-only flag either, so the filter should not depend on a refusal there.

I therefore separate the edits that the filter runs itself from the rest of the key handling. Enter and Escape are decided first, so they stay swallowed in a read-only field too. The read-only check comes next and returns false, which leaves the key to the line edit. Qt still copies, selects and moves the caret in a read-only text but does not change it. After that come the filter's own paste, undo and redo, then the keys that pass, then typing. Moving Enter and Escape ahead of Paste is harmless, because no platform binds Paste to either.

The same check belongs in two more places. The middle-button release deselects and pastes the selection without asking whether the field may change. With the check added, a read-only field falls through to the existing return false, and Qt's own release handler pastes nothing there. In commitInput, a read-only field with a validator currently goes on to typeByInputMethod or pasteByInputMethod. It now joins the early return, and QLineEdit ignores the input method event when it is read-only.

I do not touch the context menu or the drops here. Both have files of their own, and the menu probably follows Qt's standard rules for disabled actions. The statement I can make is therefore limited to keys, middle clicks and input method commits, and it should not be read as covering each route into the field.

One interaction deserves a check: the new deletions reach the validator as changes that Qt makes, not through type or paste. Cut and Delete already take that route, so a deletion of several characters is nothing new to it. I expect Ctrl+K to be recorded as an undo step in the field's history, but a test should confirm that Ctrl+Z brings the deleted digits back. Qt may also copy the deleted text to the clipboard for these line deletions, which is its normal behaviour in any line edit.

Tests should send the platform's sequence for DeleteEndOfLine with a control character as text and expect "12.5" to become "12", and should skip platforms that have no binding for it. Ctrl+1 with the text "1" should leave "12" alone, while the same text with Ctrl and Alt should give "121". On a read-only field, the paste shortcut, undo, redo, a one-character commit and a middle click should leave the text as it is, while Copy still works and Enter is still swallowed. The middle-click case only means something where the clipboard supports a selection.

@@ -10,21 +10,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The standard shortcuts that a line edit carries out itself. They are told
+// by their key sequence, since many come with a control character as their
+// text (Ctrl+K and Ctrl+U on X11) and would be dropped as typed characters.
+// Paste is not among them: it goes by pasteNumber. Undo and Redo are here for
+// a line edit without a validator.
+constexpr std::array lineEditShortcuts{
+    // The clipboard, the history and the whole text
+    QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+    QKeySequence::SelectAll,
+    // Deletions
+    QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    // Caret moves
+    QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    // Selections
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+};
+
+bool isLineEditShortcut(const QKeyEvent *key)
+{
+    return std::any_of(lineEditShortcuts.begin(), lineEditShortcuts.end(),
+                       [key](const auto shortcut) { return key->matches(shortcut); });
+}
+
 bool passesUnfiltered(const QKeyEvent *key)
 {
-    static constexpr std::array shortcuts{QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
-                                          QKeySequence::Redo, QKeySequence::SelectAll};
-    for (const auto shortcut : shortcuts)
-        if (key->matches(shortcut))
-            return true;
+    if (isLineEditShortcut(key))
+        return true;
     // Backspace deletes as usual, and so does Delete, whose text X11 gives as
     // the character DEL.
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->text().isEmpty() ||
            key->text() == u"\b" || key->text() == u"\x7f";
+}
+
+// Whether a key is pressed with Ctrl, alone or with Shift: a shortcut and not
+// a character, though its text may be one ("1" for Ctrl+1). Ctrl with Alt is
+// AltGr on Windows, which types.
+bool isControlChord(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::ControlModifier;
 }
 
 // What a field receives for typed text: digits of any script as ASCII digits,
@@ -63,12 +101,13 @@
 // One character is a key through an input method (a keyboard layout of
 // IBus, say) and is typed; more are a phrase (dictation, a prediction) and
 // are pasted. A commit that brings nothing to take changes nothing, what it
-// would replace included; its composition goes on.
+// would replace included; its composition goes on. A read-only field is left
+// to Qt, which takes no input for it.
 bool commitInput(QLineEdit *field, const QInputMethodEvent *input)
 {
     auto *validator = NumericFieldValidator::of(field);
     const QString &commit = input->commitString();
-    if (validator == nullptr || validator->editing() || commit.isEmpty())
+    if (validator == nullptr || validator->editing() || field->isReadOnly() || commit.isEmpty())
         return false;
     if (commit.toUcs4().size() == 1) {
         if (const QString key = typed(commit); !key.isEmpty()) {
@@ -83,7 +122,10 @@
     return true;
 }
 
-bool keyPress(QLineEdit *field, const QKeyEvent *key)
+// Runs the edit that a key asks for where it is not left to Qt: a paste, and
+// an undo or redo in the validator's history. False where the key asks for
+// none of them.
+bool runOwnEdit(QLineEdit *field, const QKeyEvent *key)
 {
     auto *validator = NumericFieldValidator::of(field);
     if (key->matches(QKeySequence::Paste)) {
@@ -98,11 +140,24 @@
         validator->redo();
         return true;
     }
+    return false;
+}
+
+bool keyPress(QLineEdit *field, const QKeyEvent *key)
+{
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
         return true;
-    if (passesUnfiltered(key) || field->isReadOnly())
+    // Qt keeps a read-only text from changing, and still copies from it,
+    // selects and moves the caret.
+    if (field->isReadOnly())
         return false;
-    type(field, typed(key->text()));
+    if (runOwnEdit(field, key))
+        return true;
+    if (passesUnfiltered(key))
+        return false;
+    // A chord that is none of the field's shortcuts is swallowed.
+    if (!isControlChord(key))
+        type(field, typed(key->text()));
     return true;
 }
 
@@ -123,8 +178,10 @@
         showFieldMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     case QEvent::MouseButtonRelease:
-        // A middle click pastes the selection where the press put the caret.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+        // A middle click pastes the selection where the press put the caret; in
+        // a read-only field it is left to Qt, which pastes nothing there.
+        if (!field->isReadOnly() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection()) {
             field->deselect();
             pasteFromClipboard(field, QClipboard::Selection);
